In a very narrow row the owner's bubble becomes unusable. Its side padding takes all the width, so the text has no room, yet the bubble asks for the height of the same text wrapped at one pixel. This already happens at the minimum width the widget itself reports. The text should keep a readable strip for as long as the bubble has the width for it, with the side padding giving way first. A row with no room for a bubble should show none and ask for no height. Rows with room for the full padding must look as they do today.

The problem starts in `bubbleRect(int width)`. It limits the bubble to the floor of `bubbleProposal(width)`, which is four fifths of the row, and then always subtracts `2 * paddingX`, which is 28, to get the text's width. Once the limit is 28 or less, nothing is left for the text. The `std::max(1, ...)` around the subtraction keeps the measured width positive, but the height then belongs to a text broken into a column one pixel wide.

`placeLabel` makes this worse because it does not use the same lower bound. It insets the rectangle by the full `paddingX` on both sides, so the label gets a zero or negative width while the height was measured at 1. The height and the label therefore disagree in exactly the case where the file's opening comment says they stay in step. The user would probably see a tall coloured strip with no text in it.

This is not only a theoretical width, because `minimumSizeHint` reports `2 * paddingX`. Take a row of 28 and a text with a natural width of 200. The limit is 22, so the bubble is 22 wide and starts at x = 6. The text is measured at 1, and the label is placed at x = 20 with a width of 22 minus 28, which is -6. The widget thus cannot show its text at the smallest width it declares acceptable.

The first remedy I consider is a larger minimum width. That would push a new constraint into every layout holding the bubble, and `heightForWidth` can still be asked about smaller widths, so the calculation would stay wrong. The second is to let the bubble exceed its share in narrow rows, but the class promises at most `bubbleProposal` of the row. What remains is the side padding, which is decoration and can shrink without breaking any promise.

So I define a narrowest text width of 16 pixels, enough for roughly a letter or two, and compute the padding from the bubble's width. The padding is half of what remains beside the wanted text width, clamped between 0 and `paddingX`. In the row of 28 the bubble is still 22 wide, but the padding becomes (22 - 16) / 2 = 3. The text is measured at 16 and the label is placed at x = 9 with a width of 16, so the two agree again.

The wanted width has to be the smaller of the natural width and 16, not simply 16. A one-letter text with a natural width of 8 gets a bubble of 36 in a wide row. Against a fixed 16 the padding would come out as 10, and short messages would change their look everywhere. Against 8 it is (36 - 8) / 2 = 14, the same as now. The same holds for any text that gets its natural width plus 28.

Wide rows keep their results because of the upper clamp. With a row of 500 and a natural width of 192, the limit is 400 and the bubble is 220. Half of 220 minus 16 is 102, which the clamp brings down to 14, so the text still gets 192. For a long text the change begins where the bubble is narrower than 44. In a row of 50 the bubble is 40, and the text gets 16 with 12 on each side instead of 12 with 14 on each side.

Below 16 pixels of bubble the padding is 0 and the text gets the whole bubble, which is the best that can be done within the share. At a row width of 0 or 1 the limit is 0 and there is no bubble at all. Today the height is still measured at a text width of 1 and `2 * paddingY` is added. I return an empty rectangle at the trailing edge instead, so `heightForWidth` gives 0 there.

That empty rectangle needs care in the two places that use it. Insetting it by `paddingY` would give a negative height, so the helper that computes the label's place returns an empty rectangle for an empty bubble. The painting returns before it creates the painter. I leave the label's visibility alone: an empty geometry is enough, and hiding it would add state that has to be undone on the next resize.

An empty text is a separate case that must keep its current behaviour. Its natural width is presumably 0, so in a wide row the bubble is 28, the padding is 14 and no width is left between the two sides. I therefore keep the lower bound of 1 for the measurement only. The corner radius needs no adjustment, since `addRoundedRect` limits an absolute radius to half of the rectangle's side.

A test should pin down a long text in a widget 28 wide: the label is 16 wide, lies inside `bubbleRect()`, and its height plus `2 * paddingY` equals the bubble's height. A second case should check that `heightForWidth(0)` is 0. A third should check that a short text in a wide row still has `paddingX` on both sides. The existing expectations on the trailing edge and on the bubble's height relative to its text should hold unchanged, because neither relation is altered while there is a bubble to draw.

@@ -2,7 +2,9 @@
  * Shows a text in a rounded bubble at the right edge of its widget. The bubble is as wide as the
  * text needs, up to a share of the widget's width, and its height follows from how the text wraps
  * inside it. One rectangle calculation serves the height, the painting and the label's placement,
- * so the three stay in step. Changes of text, font or size place the label again.
+ * so the three stay in step. In a row too narrow for the text between its full side padding, the
+ * padding shrinks before the text does; a row without room for a bubble shows none and needs no
+ * height. Changes of text, font or size place the label again.
  */
 #include "chat/UserBubble.h"
 
@@ -19,6 +21,27 @@
 namespace parlane {
 
 namespace {
+
+// The side padding shrinks rather than leave the text less width than this, which is enough for
+// roughly a letter or two.
+constexpr int narrowestText = 16;
+
+// The padding on each side of the text in a bubble `bubbleWidth` wide, for a text whose widest line
+// takes `naturalWidth`: the full padding where there is room for it, less in a narrow bubble. A text
+// narrower than `narrowestText` wants only its own width, so a short text keeps the full padding.
+int sidePadding(int bubbleWidth, int naturalWidth) {
+    const int wantedWidth = std::min(naturalWidth, narrowestText);
+    return std::clamp((bubbleWidth - wantedWidth) / 2, 0, UserBubble::paddingX);
+}
+
+// The place of the text inside `bubble`; an empty bubble has an empty place for it.
+QRect textRect(const QRect& bubble, int naturalWidth) {
+    if (bubble.isEmpty()) {
+        return QRect(bubble.topLeft(), QSize(0, 0));
+    }
+    const int padding = sidePadding(bubble.width(), naturalWidth);
+    return bubble.adjusted(padding, UserBubble::paddingY, -padding, -UserBubble::paddingY);
+}
 
 qreal lineSpacing(qreal fontSize) {
     return fontSize * 0.28;
@@ -58,11 +81,18 @@
 }
 
 // With a width of 400, a limit of 300 and text plus padding of 220, the bubble spans x from 180 to
-// 400. The text is measured at a width of at least 1, even when the padding takes up all the room.
+// 400. When the limit leaves no pixel for the bubble, the rectangle is empty: its height would
+// otherwise be that of the text broken into a column one pixel wide.
 QRect UserBubble::bubbleRect(int width) const {
     const int limit = int(std::floor(bubbleProposal(qreal(width))));
-    const int bubbleWidth = std::max(0, std::min(m_label->naturalWidth() + 2 * paddingX, limit));
-    const int textHeight = m_label->heightForWidth(std::max(1, bubbleWidth - 2 * paddingX));
+    const int naturalWidth = m_label->naturalWidth();
+    const int bubbleWidth = std::min(naturalWidth + 2 * paddingX, limit);
+    if (bubbleWidth <= 0) {
+        return QRect(width, 0, 0, 0);
+    }
+    // An empty text can leave no width between the padding; it is measured at a width of 1.
+    const int textWidth = std::max(1, bubbleWidth - 2 * sidePadding(bubbleWidth, naturalWidth));
+    const int textHeight = m_label->heightForWidth(textWidth);
     return QRect(width - bubbleWidth, 0, bubbleWidth, textHeight + 2 * paddingY);
 }
 
@@ -78,14 +108,20 @@
 }
 
 QSize UserBubble::minimumSizeHint() const {
+    // In a row this narrow (28) the bubble may take 22: 16 for the text and 3 of padding on each
+    // side, so some of the text still shows.
     return QSize(2 * paddingX, 0);
 }
 
 void UserBubble::paintEvent(QPaintEvent*) {
+    const QRect bubble = bubbleRect();
+    if (bubble.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(bubbleRect()), radius, radius);
+    shape.addRoundedRect(QRectF(bubble), radius, radius);
     painter.fillPath(shape, DesignTokens::shared().color(ColorRole::userBubble));
 }
 
@@ -94,7 +130,7 @@
 }
 
 void UserBubble::placeLabel() {
-    m_label->setGeometry(bubbleRect().adjusted(paddingX, paddingY, -paddingX, -paddingY));
+    m_label->setGeometry(textRect(bubbleRect(), m_label->naturalWidth()));
 }
 
 } // namespace parlane
